A cursor readout for a voltage without a usable frequency (zero, negative or not finite) still gives degrees, and at zero hertz it claims the current is in phase. The degrees and the phase should have no value there, so that nobody trusts an invented reading.

ReadCursors turns the time between the cursors into degrees by multiplying Delta by frequency and by kDegreesPerCycle, whatever the frequency is. That only means something when the voltage has a cycle. With a Delta of 5 s, 0.04 Hz correctly gives 72 degrees. At 0 Hz the same Delta gives 0 degrees, and with the cursors on v(t) and i(t) the phase is also zero, which CursorPhaseText words as "current in phase with the voltage". At -0.04 Hz the result is -72 degrees, so a lagging current reads as a leading one.

NaN already marks a missing phase in this readout, and CursorPhaseText returns an empty text for it. I therefore use NaN for a missing cycle too, instead of throwing or substituting a default frequency. The conversion moves into a small helper, CycleDegrees, beside WrapDegrees, so that the condition and the formula stand together. DeltaDegrees has to become NaN as well, not just Phase, because it is defined as a part of the same cycle. WrapDegrees passes a NaN through, so the phase needs no condition of its own.

The check is written as a negated comparison so that it catches a NaN frequency along with zero and negative ones, and a separate std::isfinite test refuses infinity. For a usable frequency the product keeps its factors in the same order, so 5 s at 0.04 Hz still gives 72 degrees with identical rounding. At 0 Hz and at -0.04 Hz, DeltaDegrees is now NaN. Times and Delta do not depend on the frequency, so they keep their values.

The cursors window passes the constant Frequency, 0.04 Hz, so its readout does not change. Code that passes another frequency has to expect NaN in DeltaDegrees, and whether the window's own formatting of that number copes with NaN still has to be checked before it ever does so. A test should pin NaN for both DeltaDegrees and Phase at zero, negative, infinite and NaN frequencies with the cursors snapped to v(t) and i(t), an unchanged Delta in those cases, and 72 degrees for 5 s at 0.04 Hz.

@@ -43,6 +43,18 @@
     wrapped += kDegreesPerCycle;
   }
   return wrapped;
+}
+
+// The time `seconds` as degrees of a cycle of `frequency` hertz; NaN when the frequency gives no
+// cycle to measure by.
+double CycleDegrees(double seconds, double frequency) {
+  // Without this check 0 Hz would make any two crossings look in phase, and a negative frequency
+  // would turn a lag into a lead. The negated comparison refuses a NaN frequency too.
+  if (!(frequency > 0.0) || !std::isfinite(frequency)) {
+    return kNaN;
+  }
+  // At 0.04 Hz a cycle lasts 25 s, so 5 s are 72 degrees.
+  return seconds * frequency * kDegreesPerCycle;
 }
 
 }  // namespace
@@ -135,8 +147,9 @@
     readout.Times[static_cast<size_t>(c)] = cursors[static_cast<size_t>(c)].Time;
   }
   readout.Delta = readout.Times[cuB] - readout.Times[cuA];
-  // At 0.04 Hz a cycle lasts 25 s, so a Delta of 5 s is 72 degrees.
-  readout.DeltaDegrees = readout.Delta * frequency * kDegreesPerCycle;
+  // NaN without a usable frequency. The phase below is then NaN as well, because WrapDegrees
+  // passes a NaN through.
+  readout.DeltaDegrees = CycleDegrees(readout.Delta, frequency);
 
   // The current's crossing after the voltage's means that it lags: a negative phase.
   const int snappedA = cursors[cuA].Snapped;
